When tAdamsBashforthSolver2 reaches a state its own step no longer changes, it still runs on to the iteration limit. This happens when rounding holds the iterate above the residual limit, or when the iterate is NaN. The remaining evaluations cannot alter the result, so pictures with many such starts waste time.

Without a full path, end such a solve early, both when a start is solved whole and when it runs on a lane. It must still count as having used up its iterations. The recorded path may then be shorter. Full-path solves must stay as they are.

Between iterations the solver carries two things: the iterate x and previousSlope. In a lane these are lane.x and lane.slopes[0]. Everything the next iteration does follows from these two, because the value and inverse Jacobian are taken at x and the step combines the new slope with previousSlope. If an iteration hands on the same pair it received, the next one makes the same test and the same step, and so does every iteration after it. The present loop never looks for this, so it repeats the same evaluation until maxIterations_.

NaN is the plainest case. Suppose the limit is 1000 and both coordinates of x and of previousSlope are NaN when the loop begins. The residual comparison in testIterate is false for NaN, and if the inverse Jacobian is not the zero matrix, the solve goes on. Today solve evaluates the function in all 1000 iterations and records 1001 points, counting the start, before giveUp. With the check, iteration 0 is evaluated and tested as before, its step yields NaN again, and the loop ends with two points in the path. Both routes end in the same giveUp call.

A finite iterate can get stuck too. Take F = (x² − 2e16, y) with step size 1. Near the root at about 1.414e8, neighbouring doubles are about 2.98e-8 apart. Suppose the computed value at the iterate is (4, 0), and the slope before it was the same. The slope is about 1.414e-8 in x, so the step is half of that, about 7.07e-9. This is less than half the spacing of the doubles, so the subtraction returns the old x. The residual of 4 is far above EQUALITY_EPSILON, so today the solve spends its remaining iterations on that one point. With the check it gives up at that point.

Comparing the iterate alone would be wrong for a two-step method. With slope (1, 0) and previousSlope (3, 0), the combination 0.75·1 − 0.25·3 is exactly 0 and x does not move. The next iteration, however, has (1, 0) for both slopes and moves x by half the step size. A check on x alone would give up on a solve that is still under way, so I compare the slopes as well and stop only when both parts of the state are unchanged.

The comparison also needs more care than the operator== of tVector2. That operator says NaN differs from NaN, which would miss the first case entirely. It also treats 0.0 and −0.0 as equal, although a formula containing 1/x tells them apart, and a step can turn −0.0 into 0.0. I therefore compare each coordinate so that two NaNs match and zeros match only when their signs agree. A tolerance would be simpler to explain, but it could stop an iterate that is still creeping towards a root and so change pixels. Exact repetition cannot do that.

The check belongs after the stopping test and after the step is computed. An iterate that is singular or converged is then still reported as such, with its own iteration number, before repetition is considered. The step expression keeps its operations and their order; its result goes into a local first, so that it can be compared with the old iterate. In solve, breaking out of the loop leads straight to the existing giveUp call, so no second way of filling in the outcome is needed.

A lane has no giveUp call. laneGaveUp instead reads stage 0 together with an iteration count that has reached maxIterations_. The main-step case already runs at stage 0, so setting lane.iteration to maxIterations_ and returning the LANE_ITERATE event leaves the lane as it would stand after the repeated steps: the same point, the same slope and a used-up limit. The engine probably asks laneGaveUp after each call, since a lane that runs out today ends the same way.

With fullPath the check has to stay off, because such a solve promises to run and record every iteration, and the solver test compares those whole paths. Without it the one visible difference is a shorter path_ for a solve that gives up this way. I expect callers that want only the outcome not to mind, but any code that reads the length of an unconverged path still has to be checked.

A test should pin down a start that reaches NaN and one that stalls at a finite point. For each, solve without the full path should report noConvergence_, and a lane driven from the same start should satisfy laneGaveUp after far fewer calls than the limit. The case with slopes (1, 0) and (3, 0) deserves a test of its own, showing that the solve carries on. Full-path solves from the same starts should still hold one point per iteration plus the start.

@@ -3,12 +3,39 @@
  * with the one before it. Because the first point has no earlier slope, a single Ralston step from
  * the start gives the second point. solve runs one start point to completion. startLane and
  * advanceLane run the same iteration for one lane per call, splitting the start-up into two
- * stages.
+ * stages. Unless the full path is asked for, solve and advanceLane give up as soon as a step
+ * leaves both the point and the slope it carries on as they were: the iterations left would only
+ * repeat that step.
  */
 #include "fractal/tAdamsBashforthSolver2.h"
 
+#include <cmath>
+
 #include "expr/tFunction.h"
 #include "fractal/tRungeKuttaSolver2.h"
+
+namespace {
+
+// Whether later operations cannot tell a from b. Zeros must agree in sign, since 1/x tells them
+// apart; any NaN matches any other.
+bool sameCoordinate(double a, double b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameVector(const tVector2& a, const tVector2& b) {
+  return sameCoordinate(a.x_, b.x_) && sameCoordinate(a.y_, b.y_);
+}
+
+// Whether the step from x to next hands on the state it was given. An unmoved point is not
+// enough: slope = (1, 0) after previousSlope = (3, 0) gives a step of 0.75·1 − 0.25·3 = 0, but
+// the step after it moves again.
+bool stepRepeats(const tVector2& x, const tVector2& previousSlope, const tVector2& next,
+                 const tVector2& slope) {
+  return sameVector(x, next) && sameVector(previousSlope, slope);
+}
+
+}  // namespace
 
 tAdamsBashforthSolver2::tAdamsBashforthSolver2(unsigned long maxIterations, double stepSize)
     : tIterativeSolver(maxIterations, stepSize, "AdamsBashforthSolver2") {}
@@ -31,7 +58,10 @@
     if (stopsAt(i, m, fx, fullPath, solution)) return solution;
     // With stepSize_ = 1, slope = (2, 0) and previousSlope = (1, 0): 0.75·2 − 0.25·1 = 1.25, so x
     // moves by (−1.25, 0).
-    x = x - stepSize_ * (0.75 * slope - 0.25 * previousSlope);
+    tVector2 next = x - stepSize_ * (0.75 * slope - 0.25 * previousSlope);
+    // x has just failed the tests and would fail them in every iteration left.
+    if (!fullPath && stepRepeats(x, previousSlope, next, slope)) break;
+    x = next;
     previousSlope = slope;
   }
   giveUp(solution);
@@ -66,7 +96,13 @@
       // As in solve, the point is tested before the step is taken.
       LANE_EVENT event = testIterate(m, fx, fullPath);
       if (event != LANE_ITERATE) return event;
-      lane.x = lane.x - stepSize_ * (0.75 * slope - 0.25 * previousSlope);
+      tVector2 next = lane.x - stepSize_ * (0.75 * slope - 0.25 * previousSlope);
+      if (!fullPath && stepRepeats(lane.x, previousSlope, next, slope)) {
+        // The steps left would change nothing, so they count as made: laneGaveUp now holds.
+        lane.iteration = maxIterations_;
+        return event;
+      }
+      lane.x = next;
       previousSlope = slope;
       lane.point = lane.x;
       // Only the main steps are counted, not the two start-up stages.
